Today this class releases what libxcb hands it by hand. open() has to call xcb_disconnect on two failure paths, and atom(), atomNames() and property() each call std::free at one point after copying data out of the reply. If an allocation throws in between, the connection or the reply leaks, and any new early return can cause the same leak. Please make the release of the connection in open() and of these replies automatic, whichever way the function is left. The public interface and the results that callers get must stay as they are.

The functions that talk to the X server all follow the same C pattern. They send a request, call the matching reply function, get a pointer to memory that libxcb allocated, copy out what they need and call std::free. open() does the same thing one level up: xcb_connect returns a handle, and each path that does not end in an XcbConnection has to call xcb_disconnect. The code is correct on its ordinary paths, but that correctness depends on each path remembering the call.

The first weakness is exceptions. In property(), the value is copied into a QByteArray while the reply is still a raw pointer, and the free comes only after the whole Property is built and moved into the result. If the copy throws std::bad_alloc, the free is skipped and the reply is lost. atomNames() has the same window between receiving the reply and freeing it, because the name is also copied into a QByteArray there. In atom() the window is harmless today, since only an integer is read before the free, but the pattern is the same.

open() has a similar gap at its very end. Once the screen is found, the raw connection is passed straight to new XcbConnection. If that allocation throws, no object exists whose destructor could take care of the handle, so the socket stays open with nobody to close it. This is unlikely, but it is a leak that the two explicit disconnect calls above it do not cover.

The second weakness is maintenance, and I think it matters more in practice. The failure branch after xcb_connect needs a nested test just to decide whether there is something to disconnect, and the branch for a missing screen repeats the disconnect. Another check in open(), or another early return after a reply has arrived, would need its own release call, and nothing would complain if it were forgotten.

The natural answer in C++ is to let std::unique_ptr own these pointers. The class already uses std::unique_ptr for the result of open(), so this brings in no new idea and no new library. The default deleter is wrong for both kinds of resource, because replies must go to std::free and connections to xcb_disconnect. I therefore need two small deleters, FreeReply and Disconnect, and an alias for each owning pointer.

I also want the wait for the reply to return an owning pointer directly, so that no raw reply ever sits in a local variable. The three reply functions have the same shape: a connection, a cookie of their own type and an error pointer. One template, waitForReply, can take the function itself and deduce both the reply type and the cookie type from it. The compiler then still rejects a cookie passed to the wrong reply function, which a version based on void pointers would not do.

An alternative would be a try/catch around each copy, or moving each free closer to the reply. The first adds more cleanup code instead of removing it, and the second cannot work for property() and atomNames(), because the copy needs the reply alive. Another alternative is to turn the member that holds the connection into an owning pointer. That would change the class declaration, and it is not needed: the finished object probably closes its handle in its destructor already, so only the time before the object exists needs covering. Everything new can stay in an unnamed namespace in this source file.

In open(), the order of evaluation at the handover needs care. The connection has to leave its ConnectionPtr through release(), and if that happened before the allocation of the XcbConnection, a throwing allocation would leak it again. Since C++17 the allocation in a new expression is sequenced before the constructor arguments, and the use of std::optional shows that the file is already at C++17. So release() runs only after the memory is there. This is not obvious to a reader, so a comment should say it. Reading it.data->root in the same argument list is safe, because release() gives up ownership without disconnecting.

The failed connection deserves a check too. xcb_connect signals failure through an object in an error state, which still has to be disconnected. With ConnectionPtr, a plain return nullptr does that. If the pointer itself were null, std::unique_ptr would not call its deleter, so the nested if has no counterpart in the new code. The same rule covers a null reply: FreeReply is not called for it.

As an example, take property() asked for a string property of 12 bytes with format 8 and the limit 1024. Today longs is 256, the reply arrives, p.value receives the 12 bytes, the reply is freed and the Property comes back. With the owning pointer the caller gets the same type, format and 12 bytes, and the reply is freed when the function returns. If the copy of those 12 bytes throws, the present code leaves the reply allocated, whereas the new code frees it while the exception passes through. The exception still reaches the caller in both cases.

For a window that lacks the property, the server answers with type None. The present code leaves result empty, frees the reply and returns the empty optional. In the new code this case can join the check for a missing reply, and both return std::nullopt at once. With that, the intermediate optional and one level of nesting are no longer needed. A property that exists but is empty has a type other than None, so it still yields a Property with an empty value, and I keep the comment that explains this distinction.

In atomNames() the reply now lives until the end of the if block, so it is still allocated while the two maps are filled. That changes nothing in the result, because name is a deep copy and does not point into the reply. Atoms whose cookie has sequence 0 still skip the wait altogether. In atom(), a null reply still leads to XCB_ATOM_NONE before anything is stored, so a later call can ask the server again.

Callers should notice nothing. X11Workspace reads WM_CLASS with a limit of 1024 and tests the returned optional, and X11SelectionReader iterates over the names from atomNames(); both keep the same signatures and the same values. The requests themselves, their order and the points at which we block for an answer stay the same too, since waitForReply only calls the reply function that was called before, still with nullptr for the error.

A test cannot easily force an allocation failure at the right moment, so the useful checks concern behaviour that must not move. One should set a property with a short value and read back its type, format and bytes, one should ask for an absent property and expect nothing, and one should set an empty property and expect a Property with an empty value. A round trip through atom() and atomNames() with a repeated atom and XCB_ATOM_NONE in the list would pin order and length. Running these under a leak checker, together with an open() on a display that does not exist, would cover the release of the replies and of the failed connection.

@@ -4,36 +4,62 @@
  * the other methods use the handle unchecked, and the destructor closes it. atom() and atomNames()
  * share two maps, one for each direction, and fill both from the server's answers. Failed requests
  * come back as None, an empty name or nothing; isBroken() tells whether the connection itself was
- * lost.
+ * lost. Replies, and the connection for as long as open() is still checking it, are held by owning
+ * pointers, so they are released on every way out of a function.
  */
 #include "platform/x11/XcbConnection.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// Owns a connection until an XcbConnection takes it over.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Blocks until the request behind `cookie` is answered; null when it failed. `fetch` is the
+// xcb_..._reply function of that request, from which the types of reply and cookie follow.
+template<typename Reply, typename Cookie>
+ReplyPtr<Reply> waitForReply(Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                             xcb_connection_t *connection, Cookie cookie)
+{
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+} // namespace
+
 std::unique_ptr<XcbConnection> XcbConnection::open()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
     int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
+    ConnectionPtr connection(xcb_connect(nullptr, &screenNumber));
     // xcb_connect reports failure through a connection object in an error state, which must still
-    // be given to xcb_disconnect to be freed.
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    // be given to xcb_disconnect to be freed; ConnectionPtr does so on return.
+    if (!connection || xcb_connection_has_error(connection.get()))
         return nullptr;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Steps to the screen that DISPLAY names: ":0.1" sets screenNumber to 1, so one step. If rem
     // runs out there is no such screen.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(connection);
+    if (!it.rem)
         return nullptr;
-    }
-    return std::unique_ptr<XcbConnection>(new XcbConnection(connection, it.data->root));
+    // new allocates before it evaluates the arguments, so the handle is released only once there
+    // is memory for the object that takes it over.
+    return std::unique_ptr<XcbConnection>(new XcbConnection(connection.release(), it.data->root));
 }
 
 XcbConnection::XcbConnection(xcb_connection_t *connection, xcb_window_t root)
@@ -58,12 +84,11 @@
     if (known != m_atoms.constEnd())
         return *known;
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, name.size(), name.constData());
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+    const auto reply = waitForReply(xcb_intern_atom_reply, m_connection, cookie);
     // A failure is not stored, so the next call for this name asks the server again.
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
-    std::free(reply);
     m_atoms.insert(name, atom);
     m_names.insert(atom, name);
     return atom;
@@ -84,10 +109,9 @@
     for (qsizetype i = 0; i < atoms.size(); ++i) {
         // Sequence 0 marks the atoms for which no request was sent above.
         if (cookies[i].sequence != 0) {
-            xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(m_connection, cookies[i], nullptr);
-            if (reply) {
-                const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-                std::free(reply);
+            if (const auto reply = waitForReply(xcb_get_atom_name_reply, m_connection, cookies[i])) {
+                const QByteArray name(xcb_get_atom_name_name(reply.get()),
+                                      xcb_get_atom_name_name_length(reply.get()));
                 m_names.insert(atoms[i], name);
                 m_atoms.insert(name, atoms[i]);
             }
@@ -108,22 +132,17 @@
     const quint32 longs = quint32((maxBytes + 3) / 4);
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<Property> result;
+    const auto reply = waitForReply(xcb_get_property_reply, m_connection, cookie);
     // Type None is the server's answer for a window that lacks the property. One that exists but
     // is empty still gives a Property, with an empty value.
-    if (reply->type != XCB_ATOM_NONE) {
-        Property p;
-        p.type = reply->type;
-        p.format = reply->format;
-        p.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                             xcb_get_property_value_length(reply)); // already in bytes
-        result = std::move(p);
-    }
-    std::free(reply);
-    return result;
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    Property p;
+    p.type = reply->type;
+    p.format = reply->format;
+    p.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get())); // already in bytes
+    return p;
 }
 
 QList<quint32> XcbConnection::cardinals(xcb_window_t window, xcb_atom_t property)
